The "Assign Resource" tree on the task page misreads some changes and then shows things the task does not hold. After a name has been double-clicked, ticking another resource can be taken for a rename: the box looks ticked, but nothing is assigned. Adding a space to the name of a partly ticked group assigns all its members. Ticking a resource that the sheet lists in two groups leaves its other row unticked. Ticks and typed names should be told apart reliably, refused names put back, and the tree should match the task's assignments after an edit.

The tree reports a changed text and a changed tick through the same signal, so `treeItemChanged` has to work out which one happened. Today it does that with `m_oldItemText`, the text remembered at the last double click. If that text is not empty, the column is 0 and the row's trimmed text differs from it, the change counts as a rename. The weakness is that `m_oldItemText` says nothing about which row it came from, while the comparison is made with whatever row changes next.

Take a sheet with "Ann" and "Bob", neither of them assigned. The user double-clicks "Ann", gives up the edit, and the next change that arrives is the tick on "Bob". The present test compares "Bob" with "Ann", finds them different and goes into the resource branch. No other resource is called "Bob", so the code opens an undo step, renames "Bob" to "Bob", commits and sets `renamed`. The tick part runs only under `if (!renamed)`, so Bob is never assigned, although his box is ticked and an empty rename sits in the undo history.

The handler for a plain click drops the remembered text, which is meant to prevent this. That helps only if the click is reported before the tick change. I believe Qt toggles the box before it emits the click, and a tick made from the keyboard probably sends no click at all. I don't want the outcome to depend on that order, so the decision should rest on something the row itself carries.

The opposite mistake exists as well. Suppose the group "Crew" has three members, one of them assigned, so its own tick is `Qt::PartiallyChecked`. The user double-clicks it and types "Crew " with a trailing space. The trimmed text equals `m_oldItemText`, so this is no rename, and the code falls through to the tick part. There the state is anything but `Qt::Unchecked`, and all three members are assigned because of one space.

The remedy for both is to keep each row's name beside its text, under a data role of its own, and to write the two together through `setRowName`. In column 0, a text that differs from the kept name means a name was typed, and an equal text means the tick changed. For "Bob" the two are equal, so the new code passes "Bob" with true to `setAssignments`. For "Crew " they differ, the trimmed text gives the old name, and the cell goes back to "Crew" with no assignment touched.

I considered simply clearing `m_oldItemText` at the end of `treeItemChanged`. That would cover a finished edit but not an abandoned one, because an abandoned edit never reaches the method, and it would do nothing for the trailing space. Remembering the double-clicked item would need a new member in the class, and it would still leave the trimmed comparison to sort out. The kept name needs neither, and it follows the row through a second rename.

`m_oldItemText` keeps one role: a new name is accepted only while it is not empty, so naming still requires a double click on a cell that held a text. A resource without a name therefore still cannot be named from here. What changes is that the typed text is put back, where today it falls into the tick part and is passed to `setAssignments` as if it were an existing resource. That matters when someone types "Ann" into such an unticked row, since today the pair "Ann" and false asks for Ann to be taken off the task.

Group renames gain something too. A group is matched through the `Group` text of its resources, and the present code compares that with `m_oldItemText`. If "Crew" becomes "Team " with a space, the resources get "Team" while the cell keeps the space. The next double click then remembers "Team ", which matches no resource, and the change drops into the tick part again. With the new code the cell shows the trimmed "Team" and the comparison uses the row's own name, so the second rename finds its resources.

The other half of the problem is what the tree shows afterwards. `m_treeEditing` is true during the edit, and the class uses it to skip the refresh that the document's announcement would cause, because the edit still holds the items. The method therefore patches the cells itself, but only those of the changed row or its members, plus the parent's tick. If "Ann" is listed under both "Crew" and "Van", ticking her under "Crew" assigns her, yet her row under "Van" stays unticked with empty units, and so does what the "Van" group shows.

Rather than extend the patching, I want one pass that fills ticks, units and work for the whole tree, used both by the rebuild and by the end of an edit. `updateResourceWidget` already has the necessary rules in `fillResourceRow`, so they move to `showAssignments`, and the rebuild keeps only the making and naming of rows. Rebuilding the tree at the end of an edit is not an option, since it would delete the item whose change is still being handled, possibly with the delegate still on the stack. The new pass creates and deletes nothing.

The pass builds its two tables once, keyed by trimmed name, so its cost grows with the sheet and not with rows times sheet. The present comment warns that searching a sheet of 20,000 resources once per row took seconds, and that lesson still holds. An edit now costs a walk over all rows, which a rebuild already does. Cells of an unassigned row are written only if their text differs, so a fresh row does not cause needless updates.

Some visible details follow from sharing the pass. A cleared row takes its "--" from the `Type` in the sheet and no longer from whatever the cell happened to show, which is exactly what a rebuild does. When no assignment can be made, a typed value or a tick no longer stays on the row, since the pass finds no assignment and clears it. The early `return` for that case goes away, and so does the one after a blank name, so `repaintGrid` also runs then, which does no harm.

The signal handling must stay careful. Putting a name back, writing a trimmed one and filling the tree all happen with the tree's signals blocked, otherwise each write would call `treeItemChanged` again. Values typed in columns 1 and 2 still go through `setAssignmentValue` with the same number and the same duration. They no longer run on into the tick part, because the shared pass ticks the row once the assignment exists. Undo steps for genuine renames keep their name, kind and order.

Tests should pin down the misread cases directly. One double-clicks "Ann", then sets the tick of "Bob" and expects an assignment for Bob and no rename step. Another types "Crew " over a partly ticked group and expects the same assignments as before and the text "Crew". A third lists "Ann" in two groups, ticks one row, types 50 in its units, and expects both rows and both group ticks to agree, then clears her and expects both rows to be empty. A duplicate name and a blank one should still bring the old name back, and a row whose resource has a `Type` other than 0 should still show "--" after it is cleared.

@@ -30,9 +30,12 @@
 // treeItemDoubleClicked branch on these values.
 const int s_resourceRow = 1;
 const int s_groupRow = 2;
-// Fills the work cell of a resource whose Type is not 0. treeItemChanged also compares cells with
-// it, so a row that is cleared keeps the mark.
+// Fills the work cell of a resource whose Type is not 0, whether the task uses the resource or
+// not.
 const QString s_notWork = QStringLiteral("--");
+// Keeps in a row's first cell the name the row was given, beside the text, which the user can
+// change. The number stays clear of the low roles that a delegate may take.
+const int s_nameRole = Qt::UserRole + 100;
 
 QString number(double value) { return DataFormat::formatNumber(value, 3, 1, 1); }
 
@@ -56,6 +59,68 @@
     if (checked == 0)
         return Qt::Unchecked;
     return checked == group->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives a row its name, as text and in s_nameRole. Typing changes the text alone, which is how
+// treeItemChanged tells a typed name from a changed tick.
+void setRowName(QTreeWidgetItem *item, const QString &name)
+{
+    setCell(item, 0, name);
+    item->setData(0, s_nameRole, name);
+}
+
+// Gives each resource row the tick, units and work of the task's assignment, and each group the
+// tick of its members. It makes and deletes no item, so it can run while an edit still holds one.
+// Rows are matched by name: a resource listed in two groups shows the same in both. `showValues`
+// writes the units and work of an assignment into a row. Callers block the tree's signals first.
+template <typename ShowValues>
+void showAssignments(
+    const QTreeWidget *tree, const QVector<ResourceInfo *> &sheet, const TLTaskInfo *task, ShowValues showValues)
+{
+    // Tables made once for the whole pass, so that no row searches the sheet or the task.
+    QHash<QString, const ResourceInfo *> rowOfName; // trimmed, as the sheet's look-up by name
+    for (const ResourceInfo *resource : sheet) {
+        if (resource && !rowOfName.contains(resource->Name.trimmed()))
+            rowOfName.insert(resource->Name.trimmed(), resource);
+    }
+    QHash<QString, Resource *> assignmentOfName; // trimmed; the first, as the task's look-up
+    for (Resource *assignment : task->ResourceList) {
+        if (assignment && !assignmentOfName.contains(assignment->Name.trimmed()))
+            assignmentOfName.insert(assignment->Name.trimmed(), assignment);
+    }
+
+    auto fillRow = [&](ResourceItem *item) {
+        const QString name = item->text(0);
+        Resource *assignment = name.isEmpty() ? nullptr : assignmentOfName.value(name.trimmed());
+        item->setCheckState(0, assignment ? Qt::Checked : Qt::Unchecked);
+        if (assignment) {
+            showValues(assignment, item);
+            return;
+        }
+        // An unassigned resource has no units, and no work but the mark its Type calls for. Cells
+        // that show this already, as in a new row, are left alone.
+        const ResourceInfo *row = rowOfName.value(name.trimmed());
+        const QString work = row && row->Type != 0 ? s_notWork : QString();
+        if (!item->text(1).isEmpty())
+            setCell(item, 1, QString());
+        if (item->text(2) != work)
+            setCell(item, 2, work);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto *item = dynamic_cast<ResourceItem *>(tree->topLevelItem(i));
+        if (!item)
+            continue;
+        if (item->m_itemKind == s_resourceRow) {
+            fillRow(item);
+            continue;
+        }
+        for (int c = 0; c < item->childCount(); ++c) {
+            if (auto *child = dynamic_cast<ResourceItem *>(item->child(c)))
+                fillRow(child);
+        }
+        // Has to follow the loop, because it reads the ticks the rows have just been given.
+        item->setCheckState(0, stateOfChildren(item));
+    }
 }
 
 } // namespace
@@ -114,8 +179,9 @@
     column->addWidget(m_resourceTree);
 }
 
-// Rebuilds the whole tree in two passes: the sheet is first sorted into entries and look-up
-// tables, then each entry becomes a group with its rows or a single row. Items from before the
+// Rebuilds the whole tree in three passes: the sheet is first sorted into entries, then each entry
+// becomes a group with its rows or a single row, and last showAssignments fills in what the
+// current task holds, as it also does after an edit in the tree. Items from before the
 // call are deleted, so no pointer to one may be kept across it.
 void TaskPage::updateResourceWidget()
 {
@@ -155,7 +221,6 @@
     QVector<Entry> entries;
     QHash<QString, int> entryOfGroup;
     QHash<QString, int> firstOfName; // the name as written: the row an edit of it changes
-    QHash<QString, const ResourceInfo *> rowOfName; // trimmed, as the sheet's look-up by name
     for (int i = 0; i < sheet.size(); ++i) {
         const ResourceInfo *resource = sheet.at(i);
         if (!resource)
@@ -163,9 +228,6 @@
         // Keeps the first position of a repeated name: with "Ann", "Bob", "Ann", the third round
         // finds 0 already stored for "Ann" and writes 0 again, not 2.
         firstOfName.insert(resource->Name, firstOfName.value(resource->Name, i));
-        const QString key = resource->Name.trimmed();
-        if (!rowOfName.contains(key))
-            rowOfName.insert(key, resource);
         // Groups "A", "", "A" give two entries, A with rows 0 and 2 and a nameless one with row 1.
         // An empty group is never entered in the table, so each such resource starts an entry.
         int at = resource->Group.isEmpty() ? -1 : entryOfGroup.value(resource->Group, -1);
@@ -177,29 +239,17 @@
         }
         entries[at].rows.append(i);
     }
-    QHash<QString, Resource *> assignmentOfName; // trimmed; the first, as the task's look-up
-    for (Resource *assignment : qAsConst(m_taskInfo->ResourceList)) {
-        if (assignment && !assignmentOfName.contains(assignment->Name.trimmed()))
-            assignmentOfName.insert(assignment->Name.trimmed(), assignment);
-    }
 
     m_treeItemCount = 0;
-    // Fills one row that already sits in the tree or under its group. An unassigned resource has
-    // an empty units cell, and its work cell is empty too unless its Type is not 0.
+    // Sets up one row that already sits in the tree or under its group: all that comes from the
+    // sheet alone. Its tick, units and work follow once the tree is complete.
     auto fillResourceRow = [&](ResourceItem *item, int at) {
         const QString &name = sheet.at(at)->Name;
         item->m_resourceIndex = firstOfName.value(name, -1);
         item->m_itemKind = s_resourceRow;
-        setCell(item, 0, name);
+        setRowName(item, name);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
-        Resource *assignment = name.isEmpty() ? nullptr : assignmentOfName.value(name.trimmed());
-        item->setCheckState(0, assignment ? Qt::Checked : Qt::Unchecked);
-        const ResourceInfo *row = rowOfName.value(name.trimmed());
-        if (assignment)
-            updateItemText(doc, assignment, item);
-        else if (row && row->Type != 0)
-            setCell(item, 2, s_notWork);
         ++m_treeItemCount;
     };
     for (const Entry &entry : qAsConst(entries)) {
@@ -210,14 +260,14 @@
         }
         auto *group = new ResourceItem(m_resourceTree);
         group->m_itemKind = s_groupRow;
-        setCell(group, 0, entry.group);
+        setRowName(group, entry.group);
         ++m_treeItemCount;
         for (int at : entry.rows)
             fillResourceRow(new ResourceItem(group), at);
-        // Has to follow the loop, because it reads the ticks the rows have just been given.
-        group->setCheckState(0, stateOfChildren(group));
         group->setExpanded(true);
     }
+    showAssignments(m_resourceTree, sheet, m_taskInfo,
+        [&](Resource *assignment, ResourceItem *item) { updateItemText(doc, assignment, item); });
     // Before scaling, 7 items come to 320 + 161 = 481 and the floor of 500 applies; 8 items come
     // to 504 and the page starts to grow.
     setMinimumHeight(qMax(UiScale::px(320 + 23 * m_treeItemCount), UiScale::px(500)));
@@ -225,8 +275,7 @@
 
 // Type 0 stores its units as a fraction, so a Percent of 0.5 is shown as 50 with a percent sign,
 // and its seconds of work are converted to the task's duration unit. For other types Percent is
-// shown as it stands. A null argument leaves the cells untouched, which treeItemChanged relies on
-// when a look-up by name finds no assignment.
+// shown as it stands. A null argument leaves the cells untouched.
 void TaskPage::updateItemText(TLDocument *document, Resource *assignment, ResourceItem *item)
 {
     if (!document || !assignment || !item || !m_taskInfo)
@@ -242,8 +291,8 @@
         item, 2, number(work) + QLatin1Char(' ') + TLDocument::getNameByMinorUnit(m_taskInfo->DurationUnits, false));
 }
 
-// Prepares the edit that may follow: the old text is kept so that treeItemChanged can recognise a
-// rename and undo a refused one.
+// Prepares the edit that may follow. The text is kept because treeItemChanged accepts a new name
+// only while it is not empty, that is after a double click on a cell that held a text.
 void TaskPage::treeItemDoubleClicked(QTreeWidgetItem *item, int column)
 {
     if (!item || !m_host)
@@ -265,8 +314,8 @@
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
 }
 
-// A plain click drops what a double click left behind, so that a later tick is not taken for a
-// rename or swallowed.
+// A plain click drops what a double click left behind, so that a later change is not swallowed and
+// a new name is accepted only after another double click.
 void TaskPage::treeItemClicked(QTreeWidgetItem *, int)
 {
     m_itemDoubleClicked = false;
@@ -279,9 +328,10 @@
         m_host->editResources();
 }
 
-// The tree's signal does not say whether a text or a tick changed, so the cases are tried in turn:
-// a new name in column 0, a typed value in columns 1 and 2, then the tick. A handled name skips
-// the tick part; a typed value runs through it.
+// The tree's signal does not say whether a text or a tick changed, so column 0 is compared with
+// the name the row was given: another text is a typed name, the same text a changed tick. Columns
+// 1 and 2 hold typed values. Whichever it was, the tree is then filled again from the task, so
+// that rows of the same name and the groups above them agree with it.
 void TaskPage::treeItemChanged(QTreeWidgetItem *changedItem, int column)
 {
     if (!m_host || !m_resourceTree || !changedItem || column < 0)
@@ -299,22 +349,15 @@
     const QScopedValueRollback<bool> editing(m_treeEditing, true);
     QVector<ResourceInfo *> &sheet = doc->m_resourceInfo->m_resources;
     const QString text = item->text(column).trimmed();
-    // Signals are blocked because writing the old text back would otherwise call this method
-    // again.
-    auto restoreText = [&] {
-        const QSignalBlocker quiet(m_resourceTree);
-        item->setText(column, m_oldItemText);
-    };
-
-    // Means that the change was dealt with as a name, whether it was taken or refused as a
-    // duplicate; either way the ticks have not changed.
+    // The name this row was given last, and not the text of whichever cell was double-clicked
+    // last: that one may belong to another row.
+    const QString name = item->data(0, s_nameRole).toString();
+    const bool nameTyped = column == 0 && item->text(0) != name;
+
+    // A name must stay a name: a blank one would leave assignments nothing to match. A text that
+    // gives the old name once trimmed is no new name either.
     bool renamed = false;
-    if (!m_oldItemText.isEmpty() && column == 0 && text != m_oldItemText) {
-        // A name must stay a name: a blank one would leave assignments nothing to match.
-        if (text.isEmpty() && (item->m_itemKind == s_groupRow || item->m_itemKind == s_resourceRow)) {
-            restoreText();
-            return;
-        }
+    if (nameTyped && !m_oldItemText.isEmpty() && !text.isEmpty() && text != name) {
         // A group exists only as the text its resources share, so renaming it rewrites Group in
         // each of them. A name another group already has is accepted, and the next rebuild shows
         // the two as one. All resources are saved before the first is changed, and nothing is
@@ -323,7 +366,7 @@
             TLUndoStep step(doc, UndoName::TaskResource, UndoKind::AllDocResources);
             step.saveAllResources();
             for (ResourceInfo *resource : sheet) {
-                if (resource && resource->Group == m_oldItemText) {
+                if (resource && resource->Group == name) {
                     resource->Group = text;
                     renamed = true;
                 }
@@ -334,18 +377,14 @@
             // Another resource with the new name refuses the rename: with "Ann" and "Bob" in the
             // sheet, typing "Ann" over "Bob" brings "Bob" back. The row's own position is left out
             // of the search.
-            for (int i = 0; i < sheet.size() && !renamed; ++i) {
-                if (i != item->m_resourceIndex && sheet.at(i) && sheet.at(i)->Name == text) {
-                    restoreText();
-                    renamed = true;
-                }
-            }
-            if (!renamed) {
-                // The position dates from the last rebuild and is -1 if none was found, so it is
-                // checked against the sheet as it is now.
-                if (item->m_resourceIndex < 0 || item->m_resourceIndex >= sheet.size()
-                    || !sheet.at(item->m_resourceIndex))
-                    return;
+            bool taken = false;
+            for (int i = 0; i < sheet.size() && !taken; ++i)
+                taken = i != item->m_resourceIndex && sheet.at(i) && sheet.at(i)->Name == text;
+            // The position dates from the last rebuild and is -1 if none was found, so it is
+            // checked against the sheet as it is now.
+            const bool known = item->m_resourceIndex >= 0 && item->m_resourceIndex < sheet.size()
+                && sheet.at(item->m_resourceIndex);
+            if (!taken && known) {
                 ResourceInfo *resource = sheet.at(item->m_resourceIndex);
                 TLUndoStep step(doc, UndoName::TaskResource, UndoKind::ResourceName);
                 step.saveResourceName(resource);
@@ -359,15 +398,15 @@
             }
         }
     }
-    {
+    // The cell shows the name as it was stored, trimmed, or the old one if the new was refused.
+    // Signals are blocked because writing the text would otherwise call this method again.
+    if (nameTyped) {
         const QSignalBlocker quiet(m_resourceTree);
-        item->setToolTip(0, item->text(0));
+        setRowName(item, renamed ? text : name);
     }
 
     TLTaskInfo *task = m_taskInfo;
-    const QString name = item->text(0);
     if ((column == 1 || column == 2) && item->m_itemKind == s_resourceRow) {
-        const QSignalBlocker quiet(m_resourceTree);
         // The number is passed on in the scale the cell shows, 50 for 50%, without conversion
         // here. A text that yields no number gives 0.
         const double typed = DataFormat::numberStringFromString(item->text(column), 1).toDouble();
@@ -375,51 +414,22 @@
         TLTaskEdits::setAssignmentValue(doc, task, name,
             column == 2 ? TLTaskEdits::AssignmentValue::Work : TLTaskEdits::AssignmentValue::Units, typed,
             m_durationSpin->value());
-        if (!task->getResourceByName(name))
-            return; // no assignment can be made for this name
-        updateItemText(doc, task->getResourceByName(name), item);
-        // A value typed in an unticked row ticks it. Without this the part below would read the
-        // row as cleared and remove the assignment just made.
-        item->setCheckState(0, Qt::Checked);
-    }
-
-    if (!renamed) {
+    } else if (column == 0 && !nameTyped) {
         // The rows ticked or cleared: a group's tick is its members'.
-        QList<ResourceItem *> rows;
-        if (item->childCount() == 0) {
-            rows << item;
-        } else {
-            for (int i = 0; i < item->childCount(); ++i) {
-                if (auto *child = dynamic_cast<ResourceItem *>(item->child(i)))
-                    rows << child;
-            }
-        }
-        const Qt::CheckState state = item->checkState(0);
+        const bool assigned = item->checkState(0) != Qt::Unchecked;
         QList<QPair<QString, bool>> assignments;
-        for (ResourceItem *row : qAsConst(rows))
-            assignments.append({ row->text(0), state != Qt::Unchecked });
-        // After a typed value the row is assigned already, and this records nothing.
+        if (item->m_itemKind == s_resourceRow)
+            assignments.append({ name, assigned });
+        for (int i = 0; i < item->childCount(); ++i)
+            assignments.append({ item->child(i)->text(0), assigned });
         TLTaskEdits::setAssignments(doc, task, assignments);
+    }
+    {
+        // A value typed in an unticked row ticks it here, and a tick that made no assignment goes
+        // again. Signals are blocked, or a group's new tick would be applied to all its members.
         const QSignalBlocker quiet(m_resourceTree);
-        for (ResourceItem *row : qAsConst(rows)) {
-            row->setCheckState(0, state);
-            if (state != Qt::Unchecked) {
-                updateItemText(doc, task->getResourceByName(row->text(0)), row);
-            } else {
-                setCell(row, 1, QString());
-                // The mark for no work comes from the resource's type and not from the assignment,
-                // so it outlives the tick, while a work value is blanked.
-                if (row->text(2) != s_notWork)
-                    setCell(row, 2, QString());
-            }
-        }
-        if (item->childCount() == 0) {
-            // A row's tick can change what its group shows: clearing one of two ticked rows among
-            // three leaves it partial, clearing the other unticks it. Signals are still blocked
-            // here, or the group's new tick would be applied to all its members.
-            if (QTreeWidgetItem *parent = item->parent())
-                parent->setCheckState(0, stateOfChildren(parent));
-        }
+        showAssignments(m_resourceTree, sheet, task,
+            [&](Resource *assignment, ResourceItem *row) { updateItemText(doc, assignment, row); });
     }
     m_itemDoubleClicked = false;
     m_host->repaintGrid();
